Many refusal cases in the bitmap file test overwrite one header field, yet each wraps that single write in its own lambda. The offset and value that distinguish the cases are buried in repeated syntax. Make these single-field cases state just the offset, the value and the field's width, so the list is easy to read and extend. Every case must keep its current bytes and message.

Eleven consecutive refusal cases have the same shape: a generic lambda takes `auto& f` and makes one call to `Put32` or `Put16` on it. Nine of them write a 32-bit field and two write a 16-bit field. Only the function, the offset, the value and the message differ, but each line repeats the capture list, the parameter and the braces. A wrong offset is easy to overlook there, and anyone adding a case has to copy the wrapper again.

I want to keep `refused` as the one place that applies the damage and checks the outcome. It takes a callable, so the smallest helper is a function that returns one. `Set32(at, value)` and `Set16(at, value)` do that by wrapping the existing `Put32` and `Put16`. The alternative is a pair of helpers that write the field and also check the result, but they would repeat the work that `refused` probably does already, namely taking a fresh copy of a good file and calling `SplitBitmapFile`. A table of offsets and values would also be compact. However, it would need a column for the field width, and a failure would no longer point at the line of its own `EXPECT_TRUE`.

The returned lambda has to capture by value. `at` and `value` are parameters of `Set32`, so references to them would dangle as soon as the function returns, before `refused` calls the lambda. With `[=]` the callable owns both numbers. Its parameter can be a plain `std::vector<uint8_t>&`, because that is the type `BitmapFile` returns and the type that the cases presumably damage. The two widths stay separate functions, since a literal such as 7 does not say whether 16 or 32 bits are meant, and writing 32 bits at offset 28 would spill into the field at offset 30.

The behaviour of each case stays the same. For the negative width, the present lambda calls `Put32(f, 18, 0x80000000u)`, and `Set32(18, 0x80000000u)` yields a callable that makes that same call on the file it receives. For the unsupported depth, `Put16(f, 28, 7)` becomes `Set16(28, 7)`, which again writes the 16-bit value 7 at offset 28. Both cases still expect a refusal, and their messages, "negative width" and "no such depth", do not change.

Some cases should keep their lambdas. Two of them resize the file and one overwrites a single byte with 'X', so neither helper fits. The case that sets the depth to 8 and the colour count to 257 needs two writes on the same file, and a lambda body says that plainly. The comment explaining that offset 20 lies inside the 54 bytes of headers still belongs directly above its case. No new test is needed, because these cases exercise both helpers themselves; the order of the checks should stay as it is, so that the list can be compared line by line.

@@ -22,6 +22,16 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Damage that overwrites the one 32-bit field at `at`, to be applied to a file later.
+auto Set32(size_t at, uint32_t value) {
+  return [=](std::vector<uint8_t>& bytes) { Put32(bytes, at, value); };
+}
+
+// The same for a 16-bit field.
+auto Set16(size_t at, uint16_t value) {
+  return [=](std::vector<uint8_t>& bytes) { Put16(bytes, at, value); };
 }
 
 // A .bmp file as the artwork tool writes one: headers, `colours` table entries, rows.
@@ -80,18 +90,18 @@
   EXPECT_TRUE(refused([](auto& f) { f.resize(f.size() - 1); })) << "last row cut short";
   EXPECT_TRUE(refused([](auto& f) { f.resize(20); })) << "header cut short";
   EXPECT_TRUE(refused([](auto& f) { f[1] = 'X'; })) << "not a bitmap file";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 10, 0xFFFFFFF0u); })) << "rows beyond the end";
+  EXPECT_TRUE(refused(Set32(10, 0xFFFFFFF0u))) << "rows beyond the end";
   // Offset 20 lies inside the 54 bytes of headers.
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 10, 20); })) << "rows inside the header";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 14, 12); })) << "too old a header";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 14, 0xFFFFFFF0u); })) << "header larger than the file";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 18, 0); })) << "no width";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 18, 0x80000000u); })) << "negative width";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 22, 0); })) << "no height";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 22, 0x7FFFFFFFu); })) << "rows far past the end";
-  EXPECT_TRUE(refused([](auto& f) { Put16(f, 26, 2); })) << "two planes";
-  EXPECT_TRUE(refused([](auto& f) { Put16(f, 28, 7); })) << "no such depth";
-  EXPECT_TRUE(refused([](auto& f) { Put32(f, 30, 1); })) << "run-length compressed";
+  EXPECT_TRUE(refused(Set32(10, 20))) << "rows inside the header";
+  EXPECT_TRUE(refused(Set32(14, 12))) << "too old a header";
+  EXPECT_TRUE(refused(Set32(14, 0xFFFFFFF0u))) << "header larger than the file";
+  EXPECT_TRUE(refused(Set32(18, 0))) << "no width";
+  EXPECT_TRUE(refused(Set32(18, 0x80000000u))) << "negative width";
+  EXPECT_TRUE(refused(Set32(22, 0))) << "no height";
+  EXPECT_TRUE(refused(Set32(22, 0x7FFFFFFFu))) << "rows far past the end";
+  EXPECT_TRUE(refused(Set16(26, 2))) << "two planes";
+  EXPECT_TRUE(refused(Set16(28, 7))) << "no such depth";
+  EXPECT_TRUE(refused(Set32(30, 1))) << "run-length compressed";
   EXPECT_TRUE(refused([](auto& f) {
     Put16(f, 28, 8);
     Put32(f, 46, 257);
